WebRequest lets callers cap the size of an answer's body, but no test exercises that cap. Cover an answer that exactly fills the limit, one that is a byte too long, and the limit reaching the transport, so a regression cannot silently break this protection.

WebRequest::SetMaxBodyBytes stores a limit in the request parameters. The header promises that a larger answer ends the exchange with an error that says so, and that nothing of the body is kept. The tests pin down neighbouring failures, such as a connection closed without an answer or a request that stalls, but not this one. If the limit were ignored or off by one, the suite would still pass.

The server double is the right place to check the outcome, because the limit is counted as the body arrives through the real transport. The POST echo route returns the body it receives, so the length of the posted string sets the length of the answer and no new route is needed. I use a limit of 8 for two requests. The answer "12345678" fills it exactly and must come back whole with WebResult::Success. The answer "123456789" is one byte over and must give WebResult::ConnectionError with empty Bytes(). Together they fix the boundary from both sides, whereas a single oversized answer would not notice a limit that also refuses a body of exactly the permitted size.

For the error text I compare with engine::BodyTooLargeError(8) instead of a copied string. The check then shows that the refusal is due to size, and it does not depend on the wording. The transport probably builds its error with that same function, since the header describes it as the text of an answer refused for its size.

The scripted test covers the other half, namely that the limit is handed to whichever transport is installed. At present it checks the method and headers of the second sent request, which would go out with the default limit of 64 MiB. With the limit set to 16, the recorded parameters must hold 16. The scripted answer for that request is still an error, so its existing checks on Result() and Error() stay valid.

@@ -126,6 +126,23 @@
   EXPECT_EQ(r->StatusLine(), "");
 }
 
+TEST_F(WebRequestTest, AnswerOverTheBodyLimitIsAConnectionErrorAndLeavesNoBytes) {
+  AddEcho();
+  // The limit is the most the body may hold, so an answer that fills it exactly still comes through.
+  auto fits = engine::WebRequest::Post(Url("echo"), std::string("12345678"));
+  fits->SetMaxBodyBytes(8);
+  SendAndWait(fits);
+  EXPECT_EQ(fits->Result(), engine::WebResult::Success);
+  EXPECT_EQ(fits->Text(), "12345678");
+
+  auto over = engine::WebRequest::Post(Url("echo"), std::string("123456789"));
+  over->SetMaxBodyBytes(8);
+  SendAndWait(over);
+  EXPECT_EQ(over->Result(), engine::WebResult::ConnectionError);
+  EXPECT_EQ(over->Error(), engine::BodyTooLargeError(8));
+  EXPECT_TRUE(over->Bytes().empty());
+}
+
 TEST_F(WebRequestTest, StalledRequestTimesOutOnTheEngineClock) {
   AddEcho();
   Server().StallNext(1);
@@ -213,11 +230,14 @@
 
   auto b = engine::WebRequest::Post("http://example.invalid/b", std::string("x"));
   b->SetRequestHeader("H", "v");
+  b->SetMaxBodyBytes(16);
   b->Send();
   EXPECT_EQ(b->Result(), engine::WebResult::ConnectionError);
   EXPECT_EQ(b->Error(), "404 Not Found");
   ASSERT_EQ(scripted->Sent().size(), 2u);
   EXPECT_EQ(scripted->Sent()[1].method, "POST");
+  // The transport counts the body, so it has to be told the limit.
+  EXPECT_EQ(scripted->Sent()[1].maxBodyBytes, 16u);
   EXPECT_EQ(scripted->Sent()[1].headers, (engine::HeaderList{{"H", "v"}}));
 }
 
